The element walk in the markup fuzz target does two jobs. It records the elements of a document and, when a boolean argument asks for it, also checks sub-documents, so its loop carries a check counter that matters to only one of its three uses. A bare true or false at each call does not say what is wanted. The rebuild step likewise spells out the adding of an element twice, once for the root and once for the rest. Please separate the walking from the checking and remove the repetition. The invariants, their limits and their messages must stay as they are.

Walk collects a Step for the root and for each element below it, and it also runs CheckSubDoc on some of those elements. The second job is switched by bCheck and limited by nChecks, a counter that lives in the traversal although the traversal itself never needs it. The fuzz entry point calls Walk three times: once with true on the input markup, and twice with false on the written and the rebuilt documents. For the two calls with false, the counter and the condition on it are dead weight, and the argument says nothing to somebody reading the call.

The loop has one subtle job, which is moving two cursors through the document without recursion. It finds a child, goes into it, and comes out when no child is left. Anybody who changes how the limits on the sub-document checks are applied has to do so inside that loop today, next to the IntoElem call and the nDepth bookkeeping. I want the limits to be applied in a place where that can be changed without touching the cursor logic.

The simplest separation would be to finish the walk first and check the sub-documents afterwards from the collected steps. That does not work well here, because CheckSubDoc needs the markup with its child cursor on the element in question, and a Step holds only depth, name and text. A second pass would need its own loop over FindChildElem, IntoElem and OutOfElem, which would duplicate the very code that is worth having once. So the check has to run during the walk, but the walk does not have to know what it is.

I therefore let Walk take a callable, onChild, and call it with the step just recorded. The call stands exactly where the old condition stood: after push_back and before IntoElem. At that moment the element is still the current child, so GetChildSubDoc gives the right text. Passing steps.back() by reference is safe, because neither callable adds to the vector while it runs. A template parameter is enough for this, it needs no new header, and an empty lambda should cost next to nothing in the walks that check nothing.

WalkWithChecks then owns nChecks and applies both limits. The depth comparison needs care, because the old condition reads nDepth before it is incremented, so it tests the parent's depth with nDepth < kSubDocDepth. The step carries the child's own depth, which is one more, so the equivalent test is child.nDepth <= kSubDocDepth. Copying the old operator unchanged would silently lose one level of checks, and nothing would fail to reveal it.

Take the input <a><b><c><d><e/></d></c></b></a>. Under the present lines, d is found while nDepth is 2, so 2 < 3 holds and it is checked, while e is found at nDepth 3 and is not. Under the new lines, d has a step depth of 3 and 3 <= 3 holds, while e has depth 4 and fails. In both versions nChecks ends at 3, because the depth test comes first and the increment is skipped for e. The limit of 64 checks therefore also covers the same elements in the same order.

CheckSubDoc currently asks the markup for the child's name and text again, although Walk has just stored both in the step. Since it now receives that step, it can compare the sub-document with child.strName and child.strData directly. The values are the same ones, because only const reading happens between recording the step and checking it. This also ties the check to the data that the later comparisons use. I leave the comparison with the copy alone, including its second GetChildSubDoc call, because that call reads the source markup after it has been copied.

The walks over the written and the rebuilt documents differ only in the markup and the message, so RequireSameWalk takes both and compares the result with steps. I considered letting it take the document text and load it itself. However, the written document is already loaded into again, which also supplies rewritten, so that signature would parse the same text twice on each run. Taking the loaded KrMarkup avoids that cost, and both failure messages stay word for word.

Rebuild has a separate branch for depth 0 that repeats the AddElem call and its refusal, with FALSE instead of TRUE as the last argument. The branch is needed partly because nDepth starts at 0, so the unwinding loop would otherwise run once for the root. If nDepth starts at -1 instead, the root passes through that loop untouched, and one AddElem call with bChild derived from the depth serves every step. IntoElem stays limited to children, since the root becomes the current element as soon as it is added.

For <r><a>x</a><b/></r> the steps are r at depth 0, a at depth 1 with the text x, and b at depth 1. Today the root is added in its branch, a is added and entered, and b first causes one OutOfElem because 1 >= 1 holds. With the new start value, the test for r is -1 >= 0, which is false, so r is added as the root and nDepth becomes 0. For a the test 0 >= 1 is false, and for b one OutOfElem brings nDepth back to 0. The calls on out are the same in both versions, in the same order.

This target is itself a test, so what matters is that it still detects the same faults. An existing corpus should run through it unchanged, and inputs nested to the third and the fourth level are worth having, since they sit on either side of the depth limit. An input with more than 64 shallow elements exercises the other limit. A temporary breakpoint or counter in CheckSubDoc would confirm that the number of checks is the same before and after, which a passing run alone does not show.

@@ -29,30 +29,32 @@
 const int kSubDocDepth = 3;
 const int kSubDocChecks = 64;
 
-void CheckSubDoc(const KrMarkup& markup) {
-    const TovoMBString strName = markup.GetChildTagName();
+// The markup's current child, recorded as this step, against its sub-document; and a copy of the
+// markup against the markup itself.
+void CheckSubDoc(const KrMarkup& markup, const Step& child) {
     KrMarkup sub(markup.GetChildSubDoc());
-    fuzz::Require(sub.FindElem(strName.c_str()) != 0, "a sub-document lost its element");
-    fuzz::RequireSame(markup.GetChildData(), sub.GetData(), "a sub-document lost its text");
+    fuzz::Require(sub.FindElem(child.strName.c_str()) != 0, "a sub-document lost its element");
+    fuzz::RequireSame(child.strData, sub.GetData(), "a sub-document lost its text");
     const KrMarkup copy(markup);
     fuzz::RequireSame(markup.GetChildSubDoc(), copy.GetChildSubDoc(), "a copy moved its cursor");
 }
 
 // The root (depth 0) and every element below it in document order, without recursion, so that
-// deep nesting costs no stack.
-std::vector<Step> Walk(KrMarkup& markup, bool bCheck) {
+// deep nesting costs no stack. onChild is called with the step of each element below the root
+// while that element is still the markup's current child, before the walk goes into it; it must
+// leave the cursors where they are.
+template <class OnChild>
+std::vector<Step> Walk(KrMarkup& markup, OnChild onChild) {
     std::vector<Step> steps;
     markup.ResetPos();
     if (!markup.FindElem())
         return steps;
     steps.push_back({0, markup.GetTagName(), markup.GetData()});
     int nDepth = 0;
-    int nChecks = 0;
     for (;;) {
         if (markup.FindChildElem()) {
             steps.push_back({nDepth + 1, markup.GetChildTagName(), markup.GetChildData()});
-            if (bCheck && nDepth < kSubDocDepth && nChecks++ < kSubDocChecks)
-                CheckSubDoc(markup);
+            onChild(steps.back());
             fuzz::Require(markup.IntoElem() != 0, "no way into a child found");
             ++nDepth;
         } else if (markup.OutOfElem()) {
@@ -65,20 +67,33 @@
     return steps;
 }
 
+// A walk that also checks the sub-documents of the first kSubDocChecks elements lying at most
+// kSubDocDepth levels below the root.
+std::vector<Step> WalkWithChecks(KrMarkup& markup) {
+    int nChecks = 0;
+    return Walk(markup, [&markup, &nChecks](const Step& child) {
+        if (child.nDepth <= kSubDocDepth && nChecks++ < kSubDocChecks)
+            CheckSubDoc(markup, child);
+    });
+}
+
+// A plain walk of the markup must meet exactly these elements.
+void RequireSameWalk(KrMarkup& markup, const std::vector<Step>& steps, const char* szWhat) {
+    fuzz::Require(Walk(markup, [](const Step&) {}) == steps, szWhat);
+}
+
 // The same names and texts through the writing operations; FALSE when a name is refused.
 bool Rebuild(const std::vector<Step>& steps, KrMarkup& out) {
-    int nDepth = 0;
+    int nDepth = -1; // above the root: nothing is added yet
     for (const Step& step : steps) {
-        if (step.nDepth == 0) {
-            if (!out.AddElem(step.strName.c_str(), step.strData, FALSE, FALSE))
-                return false;
-            continue;
-        }
         for (; nDepth >= step.nDepth; --nDepth)
             out.OutOfElem();
-        if (!out.AddElem(step.strName.c_str(), step.strData, FALSE, TRUE))
+        // The root becomes the current element by itself; a child has to be entered.
+        const bool bChild = step.nDepth > 0;
+        if (!out.AddElem(step.strName.c_str(), step.strData, FALSE, bChild))
             return false;
-        out.IntoElem();
+        if (bChild)
+            out.IntoElem();
         nDepth = step.nDepth;
     }
     return true;
@@ -89,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     KrMarkup markup(fuzz::InputText(data, size));
     const TovoMBString written = markup.GetDoc();
-    const std::vector<Step> steps = Walk(markup, true);
+    const std::vector<Step> steps = WalkWithChecks(markup);
     fuzz::Require(written.IsEmpty() == steps.empty(), "a document without a root, or the reverse");
     if (steps.empty())
         return 0;
@@ -99,11 +114,11 @@
     KrMarkup again(written);
     const TovoMBString rewritten = again.GetDoc();
     fuzz::RequireSame(rewritten, KrMarkup(rewritten).GetDoc(), "writing is no fixed point");
-    fuzz::Require(Walk(again, false) == steps, "the written document walks differently");
+    RequireSameWalk(again, steps, "the written document walks differently");
     KrMarkup rebuilt;
     if (Rebuild(steps, rebuilt)) {
         KrMarkup reread(rebuilt.GetDoc());
-        fuzz::Require(Walk(reread, false) == steps, "names or texts did not survive writing");
+        RequireSameWalk(reread, steps, "names or texts did not survive writing");
     }
     return 0;
 }
